The lobby wire tests send the host a list of malformed messages, but a joined player gets no such list from its host, although it reads the same kinds of message. The host's list also lacks a chat line without its terminating zero. The two checks that wait for a marker chat line discard whatever line arrives before it, so a wrongly accepted one would go unnoticed. Please cover both gaps and make those checks fail on an unexpected earlier line. The three joined-player tests repeat the same handshake; it should be written once, with the player's first record checked each time.

The host side has a table called `bad`, which holds messages that are cut short or unterminated, and the test sends each entry before a well-formed chat line that acts as a marker. The joined side has much less: its test sends a client info for slot 9 and then its own marker. A joined player depends on its host for records, the track and the start request, so its handling of malformed input deserves the same kind of table.

The host's table has a gap too. It contains a name without its zero, but no chat line without its zero. Chat is the other message that ends in a zero, and the decoders are documented to refuse a message that lacks one. The entry `01 6f6f` covers this: type 1, two letters and no end.

Adding that entry alone would prove very little, because of how the marker is awaited. The predicate given to `settle` calls `api::tcpChatReceive` and compares the result with the marker. Each call probably takes a line off the chat queue, so a line that does not match is lost and polling simply goes on.

Suppose the host wrongly accepted `01 6f6f`. The queue would then hold "Raw: oo" followed by "Raw: end". With the present predicate the first poll gets "Raw: oo", which is not equal to "Raw: end", and a later poll gets "Raw: end" and the check passes. The checks that follow look at the name and the rest of the record, so an extra chat line would leave no trace there.

I therefore want a helper, `nextChat`, that keeps pumping the player until any non-empty line arrives and returns that line. In the same example it returns "Raw: oo", and the comparison with "Raw: end" fails with both texts in the message. When the entry is refused, as it should be, the first line is "Raw: end" and the check passes. If nothing arrives before `settle` gives up, the helper returns an empty string and the comparison fails as well. This relies on `tcpChatReceive` returning an empty string when the queue is empty, which is probably so.

The joined player's test for start requests has the same weakness in its wait for ": after", so it should use the same helper. The expected text stays ": after", because the host has no name in that test. I keep the check fatal in both places, since the statements after it only make sense once the marker has arrived.

A new joined-player test would need the same opening that three tests already spell out: a `FakeHost`, a `LobbyPlayer`, an asynchronous join, the accepted `WirePeer` and the exchange of the ident. A fourth copy is hard to justify. The copies have also drifted apart: the welcome test only checks that enough bytes come back, not that they are the ident, and it does not read the player's first record at that point.

I put that opening into a small struct, `JoinedPlayer`, with a `join(int car)` member. A googletest fixture class would be the obvious alternative, but these tests use `TEST` with the suite name `LobbyWire`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct leaves the test names alone. Each test binds `a` and `link` as references, so the statements after the opening can stay as they are.

Fatal assertions inside `join` only return from `join` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a `bool` result, because a failure still names the exact step that went wrong. The member order matters as well: `fake`, then `player`, then `link` means that the connection is closed first, the player is torn down next and the listener goes last, just as with the local variables.

One difference appears on a failing run. The future is local to `join` while `link` is a member, so after an early return the future's destructor waits for the player's join with the connection still open. Today `link` is declared after `result` and is closed first. The wait should still end, because `fastSettings` limits the join handshake to 30 seconds, and a passing run is not affected.

The first record depends on the car, so `abeRecord` builds it from the car number with the ready bit clear. For car 2 the word is 4, which gives the same bytes as the literal `00 00000004`, the name and a zero that two tests use now. For car 0, which the welcome test joins with, the word is 0. That test gains a check of the first record and a comparison of the echoed ident, and the other two keep the checks they have.

In the new test the host first gives its record, with car 1 and the name "Hana", and then the welcome. The player confirms with its own record, as the neighbouring test already expects, and I read that unit so that the later silence check starts from an empty connection. The malformed entries then cover a client info that is unterminated, short or for slot 6, an unterminated chat line, a short track, a start with no code or an unknown one, a start request naming slot 6, and a short finished message. Slot 6 is the first value past the valid range of 0 to 5, so it is a sharper probe than slot 9.

After the marker, which must be "Hana: after" because the host now has a name, the test pins down that nothing has changed: the client list holds the same two entries, the track is still all zeros and not reported as new, there are no final clients and the host's race status is 0. The connection must also stay quiet for 50 ms. That matters most for the start request, because accepting it would send an answer back to the host.

A test that only shows silence could also pass if the player had stopped listening to track messages altogether. So the last step sends the whole selection `02 01 02 03 04` after the short `02 01 02` was refused, and expects it to be reported as new with the values 1, 2, 3 and 4. Everything here rests on documented decoder behaviour, so the library itself should need no change.

@@ -15,6 +15,44 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The record the player "Abe" sends of itself, not ready.
+WireUnit abeRecord(int car)
+{
+    return data(0, hexBytes("00") + WirePeer::word(static_cast<uint32_t>(car * 2)) + bytes("Abe") +
+                       hexBytes("00"));
+}
+
+// The player "Abe" joined to a host the test plays over `link`.
+struct JoinedPlayer {
+    // The handshake, then the player's record: it goes out before the player
+    // knows its slot.
+    void join(int car)
+    {
+        auto result = std::async(std::launch::async, [&] { return player.join(fake.port(), car); });
+        link = fake.accept();
+        ASSERT_TRUE(link.sendRaw(bytes(kLobbyIdent)));
+        ASSERT_EQ(link.read(8), std::optional(bytes(kLobbyIdent)));
+        ASSERT_EQ(result.get(), 0);
+        EXPECT_EQ(link.readUnit(), std::optional(abeRecord(car)));
+    }
+
+    FakeHost fake;
+    LobbyPlayer player{"Abe"};
+    WirePeer link;
+};
+
+// The first chat line `p` hears from now on, whatever it says; "" when none
+// comes.
+std::string nextChat(LobbyPlayer& p)
+{
+    std::string line;
+    settle({&p}, [&] {
+        line = api::tcpChatReceive(p.e);
+        return !line.empty();
+    });
+    return line;
 }
 
 } // namespace
@@ -43,6 +81,7 @@
     const char* bad[] = {
         "00 00000008 4a6f",                     // a name without its zero
         "00 0000",                              // no room for the word
+        "01 6f6f",                              // a chat line without its zero
         "02 01 02",                             // a short track selection
         "03",                                   // a start message without its code
         "03 00 0000 0001",                      // a start request from a player
@@ -55,7 +94,7 @@
     for (const char* hex : bad)
         ASSERT_TRUE(p.sendData(0, hexBytes(hex))) << hex;
     ASSERT_TRUE(p.sendData(0, hexBytes("01") + bytes("end") + hexBytes("00")));
-    ASSERT_TRUE(settle({&h}, [&] { return api::tcpChatReceive(h.e) == "Raw: end"; }));
+    ASSERT_EQ(nextChat(h), "Raw: end");
 
     const LobbyClient raw = h.lobby.record(1);
     EXPECT_EQ(raw.name, "Raw");
@@ -96,15 +135,11 @@
 // it sends in between is its own, not an empty one.
 TEST(LobbyWire, AJoinedPlayerKnowsItsRecordBeforeItIsAnnounced)
 {
-    FakeHost fake;
-    LobbyPlayer a("Abe");
-    auto result = std::async(std::launch::async, [&] { return a.join(fake.port(), 2); });
-    WirePeer link = fake.accept();
-    ASSERT_TRUE(link.sendRaw(bytes(kLobbyIdent)));
-    ASSERT_EQ(link.read(8), std::optional(bytes(kLobbyIdent)));
-    ASSERT_EQ(result.get(), 0);
-    const auto abe = data(0, hexBytes("00 00000004") + bytes("Abe") + hexBytes("00"));
-    EXPECT_EQ(link.readUnit(), std::optional(abe));
+    JoinedPlayer joined;
+    ASSERT_NO_FATAL_FAILURE(joined.join(2));
+    LobbyPlayer& a = joined.player;
+    WirePeer& link = joined.link;
+    const auto abe = abeRecord(2);
 
     // The host's record (a car the player has not seen) and the own slot, but
     // no announcement yet: the player confirms with its own record.
@@ -120,16 +155,10 @@
 
 TEST(LobbyWire, AJoinedPlayerAnswersOnlyTheHostsStartRequest)
 {
-    FakeHost fake;
-    LobbyPlayer a("Abe");
-    auto result = std::async(std::launch::async, [&] { return a.join(fake.port(), 2); });
-    WirePeer link = fake.accept();
-    ASSERT_TRUE(link.sendRaw(bytes(kLobbyIdent)));
-    ASSERT_EQ(link.read(8), std::optional(bytes(kLobbyIdent)));
-    ASSERT_EQ(result.get(), 0);
-    // Its record goes out before it knows its slot.
-    EXPECT_EQ(link.readUnit(),
-              std::optional(data(0, hexBytes("00 00000004") + bytes("Abe") + hexBytes("00"))));
+    JoinedPlayer joined;
+    ASSERT_NO_FATAL_FAILURE(joined.join(2));
+    LobbyPlayer& a = joined.player;
+    WirePeer& link = joined.link;
 
     for (auto [w, op] : {std::pair{9u, 1u}, {11u, 0u}, {11u, 1u}, {11u, 2u}})
         ASSERT_TRUE(link.sendControl(w, op));
@@ -152,9 +181,54 @@
     // The host describing a slot out of range is not heard either.
     ASSERT_TRUE(link.sendData(0, hexBytes("00 0009 00000002") + bytes("Ghost") + hexBytes("00")));
     ASSERT_TRUE(link.sendData(0, hexBytes("01") + bytes("after") + hexBytes("00")));
-    ASSERT_TRUE(settle({&a}, [&] { return api::tcpChatReceive(a.e) == ": after"; }));
+    ASSERT_EQ(nextChat(a), ": after");
     EXPECT_TRUE(link.quietFor(50ms));
     api::tcpClose(a.e);
+}
+
+// A joined player takes nothing from a message of its host that does not
+// read, and answers none.
+TEST(LobbyWire, AJoinedPlayerTakesNothingFromTheHostsBadMessages)
+{
+    JoinedPlayer joined;
+    ASSERT_NO_FATAL_FAILURE(joined.join(2));
+    LobbyPlayer& a = joined.player;
+    WirePeer& link = joined.link;
+    ASSERT_TRUE(link.sendData(0, hexBytes("00 0000 00000002") + bytes("Hana") + hexBytes("00")));
+    for (auto [w, op] : {std::pair{9u, 1u}, {11u, 0u}, {11u, 1u}})
+        ASSERT_TRUE(link.sendControl(w, op));
+    ASSERT_TRUE(settle({&a}, [&] { return a.lobby.record(0).name == "Hana" && a.list().size() == 2; }));
+    // The host's car is new to the player, which confirms with its own record.
+    EXPECT_EQ(link.readUnit(), std::optional(abeRecord(2)));
+    const std::vector<LobbyPlayer::Entry> present{{"Hana", 1, false, false}, {"Abe", 2, false, true}};
+    ASSERT_EQ(a.list(), present);
+
+    const char* bad[] = {
+        "00 0000 00000009 4a6f",    // a name without its zero
+        "00 0000 0000",             // no room for the word
+        "00 0006 00000009 4a6f 00", // a slot one past the last
+        "01 6f6f",                  // a chat line without its zero
+        "02 01 02",                 // a short track selection
+        "03",                       // a start message without its code
+        "03 07",                    // no such start code
+        "03 00 0000 0001 0006",     // a start request for a slot past the last
+        "07 0000000000000000",      // a short finished message
+    };
+    for (const char* hex : bad)
+        ASSERT_TRUE(link.sendData(0, hexBytes(hex))) << hex;
+    ASSERT_TRUE(link.sendData(0, hexBytes("01") + bytes("after") + hexBytes("00")));
+    ASSERT_EQ(nextChat(a), "Hana: after");
+    EXPECT_EQ(a.list(), present);
+    EXPECT_EQ(a.lobby.record(0).raceStatus, 0);
+    EXPECT_EQ(a.lobby.track(), (TrackSelection{0, 0, 0, 0}));
+    EXPECT_EQ(api::tcpTrackNew(a.e), 0);
+    EXPECT_EQ(api::tcpFinalClientsNumb(a.e), 0);
+    EXPECT_TRUE(link.quietFor(50ms));
+
+    // The whole track selection still counts.
+    ASSERT_TRUE(link.sendData(0, hexBytes("02 01 02 03 04")));
+    ASSERT_TRUE(settle({&a}, [&] { return api::tcpTrackNew(a.e) == 1; }));
+    EXPECT_EQ(a.lobby.track(), (TrackSelection{1, 2, 3, 4}));
 }
 
 // The welcome announces the players present after their records came: those
@@ -162,13 +236,10 @@
 // starts clean.
 TEST(LobbyWire, TheWelcomeKeepsTheRecordsOfThosePresent)
 {
-    FakeHost fake;
-    LobbyPlayer a("Abe");
-    auto result = std::async(std::launch::async, [&] { return a.join(fake.port(), 0); });
-    WirePeer link = fake.accept();
-    ASSERT_TRUE(link.sendRaw(bytes(kLobbyIdent)));
-    ASSERT_TRUE(link.read(std::string_view(kLobbyIdent).size()));
-    ASSERT_EQ(result.get(), 0);
+    JoinedPlayer joined;
+    ASSERT_NO_FATAL_FAILURE(joined.join(0));
+    LobbyPlayer& a = joined.player;
+    WirePeer& link = joined.link;
     ASSERT_TRUE(link.sendControl(kControlOwnSlot, 2));
     ASSERT_TRUE(link.sendData(0, encodeClientInfo(1, 4, true, "Bo")));
     ASSERT_TRUE(settle({&a}, [&] { return a.lobby.record(1).name == "Bo"; }));
